FileWriter promises that its thread and close() never call the render function at the same time, but the fixture's counting render function cannot tell whether two calls overlapped. The test that races close() against a thread noting changes therefore passes as long as nothing hangs or crashes. Make that race fail if renderings overlap. Also cover close() being called while the writer's thread is in the middle of a rendering and a further change is pending: close() must wait for that rendering, and the pending change must still reach the file. Existing uses of the counting render function should keep working unchanged.

The render function that counting() returns does one thing: it increments renderings_ and returns the new value as text. That tells a test how many renderings took place, but not whether one began before another had finished. FileWriter documents that its thread and close() call the render function, never at the same time. Callers can rely on this when their render function touches state without a lock, so a breach would be a data race in their code and not just a wasted write.

The atomic counter hides such a breach. Suppose the writer's thread and close() both enter the present lambda at once. One call gets "1", the other gets "2", and renderings() reports 2, which is exactly what two renderings in sequence give. CanBeClosedWhileOthersNoteChanges is the natural place to catch this, because it closes the writer while another thread keeps noting changes. Its own comment says, however, that it passes if nothing hangs or crashes, so an overlap goes through silently.

I put the detection into the fixture's render function. On entry it exchanges an atomic flag, rendering_, to true. If the old value was already true, another call is still inside, and overlapped_ is set. On the way out it resets rendering_. With the same two simultaneous calls the texts are still "1" and "2", but the second call to enter finds rendering_ true, so overlapped() returns true. Two calls in sequence find rendering_ false each time, and overlapped() stays false. overlapped_ is never reset, so an overlap cannot be forgotten before the test looks at it.

A mutex taken with try_lock would detect the same thing, but the flag matches the atomic counter beside it and cannot block a rendering. That matters, because a lock that made the second call wait would itself prevent the overlap that I want to see. Both new members have to be atomic, since the writer's thread sets them while the test's thread may read or set them.

The race alone is not enough. An ordinary rendering here is a single to_string, so close() would rarely arrive in the middle of one, even in fifty rounds. I also want a case that holds a rendering open on purpose. For this, counting() takes an optional function that runs inside each rendering, between the entry check and the increment. Its default does nothing, so calls without an argument still get "1", "2" and so on. The alternative is a separate render function inside the new test, but that would duplicate the overlap check.

The new test stops the first rendering at a test::Gate, notes a second change, and calls close() through std::async, because close() has to block while the test goes on to open the gate. The interval is 24 hours, so the pending change can only be written because of the close. The test then expects the future to be still not ready after 50 ms. That wait cannot make a correct writer fail, however slow the machine is, because close() has to end a thread that is stuck at the gate. It also gives close() time to reach the point where a faulty version would render by itself.

Such a faulty version deserves a closer look, because std::call_once makes its second caller wait until the first has finished. A close() that rendered too early would therefore block at the gate as well, and the 50 ms check would still pass. The exchange on rendering_ happens before that point, though, so overlapped() reports it. Conversely, a close() that returned without waiting for the thread would be caught by the future. The two checks cover different mistakes.

Once the gate is open, the first rendering returns "1" and the pending change needs one more, so the file must hold "2" when close() has returned. I can compare it directly, without polling, because close() promises to write pending changes before it ends. In the race I assert after changer.join() in every round and print the round number. The comment above that test has to change too, since freedom from hangs and crashes is no longer its whole criterion.

@@ -52,13 +52,25 @@
     fs::path file() const { return folder_ / "metrics.prom"; }
     test::RecordingLog& log() { return log_; }
 
-    // A render function that returns the number of its calls.
-    FileWriter::Render counting() {
+    // A render function that returns the number of its calls. It runs `meanwhile` within each
+    // rendering, so a test can hold one up.
+    FileWriter::Render counting(const std::function<void()>& meanwhile = [] {}) {
         // The counter is atomic because the writer's thread renders while the test reads
         // renderings(); the first rendering returns "1", the second "2".
-        return [this] { return std::to_string(++renderings_); };
+        return [this, meanwhile] {
+            // Only a call that begins before another has ended finds the flag already set.
+            if (rendering_.exchange(true)) {
+                overlapped_ = true;
+            }
+            meanwhile();
+            const std::string text = std::to_string(++renderings_);
+            rendering_ = false;
+            return text;
+        };
     }
     int renderings() const { return renderings_; }
+    // Whether two renderings of counting() ever ran at the same time.
+    bool overlapped() const { return overlapped_; }
     bool isWritten(const std::string& text) const {
         // eventually retries the comparison, since the file is written on another thread some time
         // after the change.
@@ -69,6 +81,8 @@
     TemporaryFolder folder_;
     test::RecordingLog log_;
     std::atomic<int> renderings_ = 0;
+    std::atomic<bool> rendering_ = false;
+    std::atomic<bool> overlapped_ = false;
 };
 
 // With no change noted, close has nothing to render, so the file is never created.
@@ -179,6 +193,24 @@
     writer.noteChange();
     gate.open();
     EXPECT_TRUE(isWritten("2"));
+}
+
+// The first rendering is held at the gate while another change is noted and the writer is closed.
+// close must neither return nor render by itself until the gate opens; then the pending change is
+// written as "2" in spite of the 24 hour interval.
+TEST_F(MetricsFileWriter, WaitsForARenderingWhenItIsClosed) {
+    test::Gate gate;
+    std::once_flag first;
+    FileWriter writer(file(), 24h, counting([&] { std::call_once(first, [&] { gate.pass(); }); }));
+    writer.noteChange();
+    gate.waitForTask();
+    writer.noteChange();
+    const auto closed = std::async(std::launch::async, [&] { writer.close(); });
+    EXPECT_EQ(closed.wait_for(50ms), std::future_status::timeout);
+    gate.open();
+    closed.wait();
+    EXPECT_EQ(readFile(file()), "2");
+    EXPECT_FALSE(overlapped());
 }
 
 // Four threads each note 5000 changes, so the file must end up holding 20000; a change noted
@@ -204,7 +236,7 @@
 }
 
 // Fifty rounds of close racing a thread that keeps noting changes; the test passes if nothing
-// hangs or crashes.
+// hangs or crashes and the writer's thread and close never render at the same time.
 TEST_F(MetricsFileWriter, CanBeClosedWhileOthersNoteChanges) {
     for (int round = 0; round < 50; ++round) {
         FileWriter writer(file(), 0s, counting());
@@ -217,6 +249,7 @@
         writer.close();
         done = true;
         changer.join();
+        ASSERT_FALSE(overlapped()) << "in round " << round;
     }
 }
 
